The two tests that run the back end's own tests on a Wine console trust googletest's exit status and the absence of skips. A filter that matches nothing also exits with 0, so a renamed or fully disabled suite can drop out while the test stays green. Each run should fail unless every suite it asks for ran at least one test, and the message should name the missing suite. When a run leaves no report, the failure should also say how the program ended. Both runs must keep the checks they make today.

BackEndTestsPassOnAConsole and BackEndTestsPassOnASmallConsole both start the program named by HUE_WINDOWS_PLATFORM_TESTS under Wine with a googletest filter and an XML report in result.xml. They wait for it to exit, read the report, and then expect shell status 0 and no "<skipped" in the text. That shows that whatever ran has passed. It does not show that anything ran.

The cause is how googletest treats a filter. A pattern that selects no test is not an error by default: the program runs zero tests, writes a valid report and exits with 0. The filter is a plain string in this file, while the suite names live in the sources of another program. Nothing at compile time ties the two together, so a rename over there turns the pattern here into one that matches nothing.

The full-size console run is the more exposed of the two. Its filter is "ConsoleBackendTest.*:Events/ControlEventEnd.*". Suppose the second suite is renamed. The report then holds only test cases with classname="ConsoleBackendTest", the status is 0 and no skip is recorded, so both expectations hold and the test passes. The control event tests have vanished from the Wine run and no message says so. If both suites were renamed, the test would still pass with an empty report.

The small-console run is better off, because it also looks for TheWheelScrollsATallHelpWindowAndIsNoKey in the report. An empty run fails there. A disabled test is still listed, though, with DISABLED_ in front of its name and the status "notrun", and a substring search finds the old name inside the new one. A SmallConsole suite whose tests are all disabled would therefore satisfy the current checks as well.

I want the check to be about suites that ran, and the report already holds what is needed. Googletest writes each test as a testcase element whose opening tag, with all its attributes, stands on one line. That tag carries classname with the suite name, and status with "run" or "notrun". TestsRun goes through the report line by line and counts the testcase lines that have both status="run" and the wanted classname. Line breaks inside attribute values are escaped by googletest, so reading by line is safe, and a full XML parser would be a lot of machinery for one count.

I consider the tests attribute on the testsuite element instead and decide against it. That number covers the tests the filter selects, including disabled ones, so a suite that is entirely disabled would still show a positive number. Looking only for the suite name in the report has the same flaw. Pinning an exact number of tests would catch more, but then every test added to the back end would break this file, so at least one test for each suite is the right bound.

The classname comparison includes the leading space and both quotation marks. For SmallConsole the search text is classname="SmallConsole" with its closing quote, so a suite called SmallConsoleInput would not be counted for it. The parameterised suite keeps its instantiation prefix in the report, so "Events/ControlEventEnd" is the exact value to look for. The slash is not escaped in XML.

The two tests are nearly the same sequence of steps, and adding the new check to both would mean writing it twice. I turn WineStartup from an alias of WineEditorTest into a class derived from it, with RunBackEndTests holding the common steps. It takes the suite names and a console size that defaults to 80 x 50, which is also the default of WineOptions. The filter is built from those same names, joined with a colon and each followed by ".*", so what is asked for and what is checked cannot drift apart. For the two suites of the full-size run this gives exactly the filter used today, and for SmallConsole it gives "SmallConsole.*" as now.

With the renamed control event suite, the new code still sees status 0 and no skip, but TestsRun returns 0 for "Events/ControlEventEnd". The expectation that the count is greater than 0 fails, and the message names that suite and prints the report. In the healthy case each suite has a count of 1 or more and the outcome is the same as today. The loop uses EXPECT_GT rather than an assertion, so two missing suites are both named in one run.

The shared steps contain fatal assertions, which only return from the function they stand in. The small-console test still has to look for the wheel test's name afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the program did not end or left no report. The report is kept in the member report_ for that later look. The full-size test does nothing after the call, so there the plain call is enough.

One message improves on the way. If the program ends without writing result.xml, the present failure prints only the screen, although the exit status is already known at that point. A crash and an early refusal would then be hard to tell apart. I put pty::ToString of the status in front of the screen dump, since that function already exists for this purpose.

No existing expectation is dropped: the wait for the exit, the report, status 0, the absence of skips and the wheel test's name are all still checked. The new check rests on the suites named in the filters really existing and having an enabled test, which is probably the case, as the runs have no purpose otherwise. The comment on the small-console test says "The same" about a test that stands below it, so I word it to stand on its own. The comment at the top of the file gains the back end's tests, which it leaves out today.

@@ -1,9 +1,13 @@
 // The Windows program under Wine: the start-up screen cell for cell, Esc at
 // once with the closing screen, keys typed while the first screen is
-// painted, and a start without a console.
+// painted, a start without a console, and the back end's own tests on the
+// console that Wine gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/pc_keys.h"
 #include "editor_screens.h"
@@ -14,7 +18,48 @@
 
 using namespace e2e;
 
-using WineStartup = WineEditorTest;
+// How many tests of `suite` ran, by the XML report of a googletest program:
+// the opening tag of each test stands on one line, and a disabled test is
+// listed too, with the status "notrun".
+int TestsRun(const std::string& report, const std::string& suite) {
+  const std::string of_suite = " classname=\"" + suite + "\"";
+  const auto holds = [](const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  };
+  int count = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (holds(line, "<testcase ") && holds(line, " status=\"run\"") && holds(line, of_suite)) ++count;
+  }
+  return count;
+}
+
+class WineStartup : public WineEditorTest {
+ protected:
+  // Runs the back end's own tests of `suites` on a console of this size. All
+  // must pass and none be skipped, and each suite must have run a test: to
+  // googletest a filter that matches nothing is a success.
+  void RunBackEndTests(const std::vector<std::string>& suites, int columns = 80, int rows = 50) {
+    std::string filter;
+    for (const std::string& suite : suites) filter += (filter.empty() ? "" : ":") + suite + ".*";
+    pty::Options options = WineOptions(columns, rows);
+    options.args = {HUE_WINDOWS_PLATFORM_TESTS, "--gtest_filter=" + filter, "--gtest_color=no",
+                    "--gtest_output=xml:result.xml"};
+    pty::Session& s = Start(options);
+    const auto status = s.WaitExit(kWineDeadline);
+    ASSERT_TRUE(status) << s.Dump();
+    const auto report = pty::ReadFile(File("result.xml"));
+    ASSERT_TRUE(report) << "no report; " << pty::ToString(*status) << "\n" << s.Dump();
+    report_ = *report;
+    EXPECT_EQ(status->AsShellStatus(), 0) << report_;
+    EXPECT_EQ(report_.find("<skipped"), std::string::npos) << report_;
+    for (const std::string& suite : suites) {
+      EXPECT_GT(TestsRun(report_, suite), 0) << "no test of " << suite << " ran\n" << report_;
+    }
+  }
+
+  std::string report_;  // the XML report of the last RunBackEndTests
+};
 
 const WineKey kEsc = Typed(VTERM_KEY_ESCAPE, "Esc", {kKeyEsc});
 const WineKey kDown = Typed(VTERM_KEY_DOWN, "Down", {kExtendedKey, kScanDown});
@@ -90,36 +135,18 @@
   EXPECT_TRUE(DirectoryEntries().empty());
 }
 
-// The same in a console of 80 x 24, for what needs a small window.
+// The back end's own tests of what needs a small window, in a console of
+// 80 x 24.
 TEST_F(WineStartup, BackEndTestsPassOnASmallConsole) {
-  pty::Options options = WineOptions(80, 24);
-  options.args = {HUE_WINDOWS_PLATFORM_TESTS, "--gtest_filter=SmallConsole.*", "--gtest_color=no",
-                  "--gtest_output=xml:result.xml"};
-  pty::Session& s = Start(options);
-  const auto status = s.WaitExit(kWineDeadline);
-  ASSERT_TRUE(status) << s.Dump();
-  const auto report = pty::ReadFile(File("result.xml"));
-  ASSERT_TRUE(report) << s.Dump();
-  EXPECT_EQ(status->AsShellStatus(), 0) << *report;
-  EXPECT_EQ(report->find("<skipped"), std::string::npos) << *report;
-  EXPECT_NE(report->find("TheWheelScrollsATallHelpWindowAndIsNoKey"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunBackEndTests({"SmallConsole"}, 80, 24));
+  EXPECT_NE(report_.find("TheWheelScrollsATallHelpWindowAndIsNoKey"), std::string::npos);
 }
 
 // The back end's own tests need a console: under Wine they get one here.
 // What they check (the palette on the program's buffer, the cells it holds,
 // the cells each wait writes) cannot be seen through Wine's drawing.
 TEST_F(WineStartup, BackEndTestsPassOnAConsole) {
-  pty::Options options = WineOptions();
-  options.args = {HUE_WINDOWS_PLATFORM_TESTS,
-                  "--gtest_filter=ConsoleBackendTest.*:Events/ControlEventEnd.*",
-                  "--gtest_color=no", "--gtest_output=xml:result.xml"};
-  pty::Session& s = Start(options);
-  const auto status = s.WaitExit(kWineDeadline);
-  ASSERT_TRUE(status) << s.Dump();
-  const auto report = pty::ReadFile(File("result.xml"));
-  ASSERT_TRUE(report) << s.Dump();
-  EXPECT_EQ(status->AsShellStatus(), 0) << *report;
-  EXPECT_EQ(report->find("<skipped"), std::string::npos) << *report;
+  RunBackEndTests({"ConsoleBackendTest", "Events/ControlEventEnd"});
 }
 
 }  // namespace
